When TComtrade::KeepSamplesToFill fails partway, or its prepare callback answers false, the samples that the channels have just gained must read as zeros. Today they are cleared by shrinking and regrowing each channel, and any exception from that resizing is silently discarded, so a channel could keep unset memory or a wrong sample count without anyone knowing. Make the clearing something that cannot fail and that leaves the sample counts alone, on the exception path and on the false answer alike. The return value, the exceptions that reach the reader and the existing samples must stay as they are.

KeepSamplesToFill lets a reader skip the cost of clearing samples that it is about to overwrite. It sizes every channel through SetSampleCountUnset, so the new samples hold whatever the memory held. That is only safe if the reader really goes on to write them. If something throws first, or prepare answers false, the method has to put zeros there, because the reader then leaves or takes another route.

The present code does this with the zeroNew lambda. For each channel recorded in sized, it compares SampleCount() with the old count, calls SetSampleCount(old) to drop the new samples, and calls SetSampleCount(now) to get them back with zeros. The inner catch (...) has an empty body, so whatever either call throws is lost.

That is the weak point. The cleanup exists to guarantee that no unset memory is left, yet it rests on two resizing calls that are allowed to throw. If the first call throws, the channel keeps its unset samples. If only the second one throws, the channel is left at its old count while the others have the new one. In both cases the method carries on as if the clearing had worked.

In practice the second call probably finds enough capacity and does not allocate, so I do not claim that this happens often. However, nothing in the method ensures it, and the empty handler means that nobody would learn of a failure. The cleanup also runs right after an error that may well be a failed allocation, which is the worst moment to depend on resizing.

Resizing is not needed at all. TAnalogDescr hands out its store through RawSamples() and ScaledSamples(), and TCyfrDescr hands out its own through Samples(). Each returns a std::span over the whole store, so the new samples are simply the part of the span from the old count onwards. Filling that part with zeros allocates nothing and cannot throw, so there is nothing left to catch.

The second awkwardness is that zeroNew has to be called in two places, once in the outer catch before throw and once before return false. A small scope object, TNewSamples, covers both. It remembers the old counts when it is constructed, and its destructor writes the zeros unless Keep() has been called. The success path calls Keep() immediately before return true, and every other way out, including an exception, clears the samples by leaving the scope.

I considered keeping the lambda and only replacing its body with the fills. That would cure the swallowed exceptions, but it would leave the try block, the rethrow and the two calls that must stay in step. Since the clearing can no longer fail, a destructor is a proper home for it: it is safe to run while an exception is propagating, and the sizing code then reads straight down.

Using the typed stores makes the restriction to the library's own classes matter in a slightly different way. The typeid test in ownClass already rejects classes derived from TAnalogDescr or TCyfrDescr, and such a recording is sized with zeros from the start. The comment above it explains this by saying that resizing through a derived class need not reach every unset sample. That reason disappears with the resizing, so the comment has to say instead that a derived class may keep samples beyond the stores that TNewSamples clears.

An analog channel has one of two stores, raw integers or scaled doubles, and the accessor for the other one returns an empty span. The destructor can therefore try both without asking for the memory format, because the fill is skipped whenever the span is not longer than the old count. The same test covers a channel that shrank, one that kept its size, and one whose sizing failed before its store grew.

Take a raw channel that holds 5 and 7, with n equal to 4 and a prepare that answers false. Today the channel grows to 4 samples, of which the last two are unset, then goes back to 2 and up to 4 again, ending as 5, 7, 0, 0. With TNewSamples the old count is 2 and the span has 4 elements, so elements 2 and 3 are set to 0. The result is the same 5, 7, 0, 0, but the count stays at 4 throughout the clearing.

Now take two empty channels with n equal to 1000, where sizing the second one throws std::bad_alloc. Today the outer handler runs zeroNew, which resizes the first channel to 0 and back to 1000, and then rethrows. In the new form the exception leaves the method directly, and on the way the destructor fills the 1000 samples of the first channel. The second store has presumably not grown, so nothing is written there. The caller receives the same std::bad_alloc in both forms.

There are two small differences in order and bookkeeping. The old counts are now all recorded before the first channel is sized, so running out of memory for that record leaves every channel as it was; the segments have already been cut by then, as they have today. Also, RawSamples() forgets a decoder's gathered extent even when the channel did not grow. That only costs CheckRange another pass over the samples on a failure path, and the range it finds is the same.

TNewSamples keeps plain pointers to the channels, just as sized does now, so a prepare callback must still not delete channels while the method runs. The data-file parser passes a lambda and keeps the answer in inPlace, and the meaning of that answer does not change. Copying is deleted, because a second copy would clear samples that the first one had been told to keep.

A test should fill a raw, a scaled and a status channel with known values, grow them through KeepSamplesToFill with a prepare that first writes non-zero values into the new samples and then answers false, and check that the old values survive, the new ones are 0 and the counts equal n. The same check belongs with a prepare that throws, together with the exception arriving unchanged. A third case, with a prepare that writes values and answers true, should confirm that those values are still there afterwards, which pins down that Keep() is honoured.

@@ -1,9 +1,58 @@
 #include "ternik/ComTrade3UnitModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <typeinfo>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The samples that the channels of a recording gain after this is made, beyond the counts
+// they have now. Going out of scope it sets them to zero, unless Keep was called. It writes
+// into the stores themselves, which allocates nothing and cannot fail. Only for channels of
+// the library's own classes.
+class TNewSamples {
+public:
+  TNewSamples(const TAnalogList& analogs, const TCyfrList& statuses)
+  {
+    for (const auto& d : analogs)
+      FAnalogs.emplace_back(d.get(), static_cast<size_t>(d->SampleCount()));
+    for (const auto& d : statuses)
+      FStatuses.emplace_back(d.get(), static_cast<size_t>(d->SampleCount()));
+  }
+  ~TNewSamples()
+  {
+    if (FKeep)
+      return;
+    for (const auto& [d, old] : FAnalogs) {
+      // The store that the channel does not use is empty.
+      Zero(d->RawSamples(), old);
+      Zero(d->ScaledSamples(), old);
+    }
+    for (const auto& [d, old] : FStatuses)
+      Zero(d->Samples(), old);
+  }
+  TNewSamples(const TNewSamples&) = delete;
+  TNewSamples& operator=(const TNewSamples&) = delete;
+
+  // The reader writes every new sample itself.
+  void Keep() { FKeep = true; }
+
+private:
+  template <class V>
+  static void Zero(std::span<V> store, size_t old)
+  {
+    if (store.size() > old)
+      std::fill(store.begin() + static_cast<std::ptrdiff_t>(old), store.end(), V{});
+  }
+  std::vector<std::pair<TAnalogDescr*, size_t>> FAnalogs;  // each channel with its old count
+  std::vector<std::pair<TCyfrDescr*, size_t>> FStatuses;
+  bool FKeep = false;
+};
+
+}  // namespace
 
 TComtradeClasses DefaultComtradeClasses()
 {
@@ -88,7 +137,7 @@
 {
   // Only the library's own classes are known to size a store to exactly the count asked.
   // A class of a derived library may size its own way: its reader then leaves samples
-  // unwritten, and resizing through that class need not reach every sample left unset. A
+  // unwritten, and it may keep samples beyond the stores that TNewSamples clears. A
   // recording with such a channel is sized with zeros.
   const auto ownClass = [](const TSygDescr& d) {
     const std::type_info& t = typeid(d);
@@ -101,37 +150,16 @@
   }
 
   Rates->CutToSamples(n);
-  std::vector<std::pair<TSygDescr*, int32_t>> sized;  // each channel with its old count
-  // The channels sized so far get zeros for their new samples, as KeepSamplesRead gives
-  // them: being the library's own, they size back and forth exactly.
-  const auto zeroNew = [&sized] {
-    for (const auto& [d, old] : sized) {
-      try {
-        if (d->SampleCount() > old) {
-          const int32_t now = d->SampleCount();
-          d->SetSampleCount(old);
-          d->SetSampleCount(now);
-        }
-      } catch (...) {
-      }
-    }
-  };
-  try {
-    for (const auto& d : *Analogs) {
-      sized.emplace_back(d.get(), d->SampleCount());
-      d->SetSampleCountUnset(n);
-    }
-    for (const auto& d : *Statuses) {
-      sized.emplace_back(d.get(), d->SampleCount());
-      d->SetSampleCountUnset(n);
-    }
-    Rates->SetCount(n);
-    if (!prepare || prepare())
-      return true;
-  } catch (...) {
-    zeroNew();
-    throw;
-  }
-  zeroNew();
-  return false;
+  // Until Keep, every way out of here leaves zeros in the new samples, as KeepSamplesRead
+  // gives them.
+  TNewSamples newSamples(*Analogs, *Statuses);
+  for (const auto& d : *Analogs)
+    d->SetSampleCountUnset(n);
+  for (const auto& d : *Statuses)
+    d->SetSampleCountUnset(n);
+  Rates->SetCount(n);
+  if (prepare && !prepare())
+    return false;
+  newSamples.Keep();
+  return true;
 }
